Whether a member can be found again depends on how it entered the part. An insertion-order part without the duplicates setting enters an object with an ID twice. A first member placed with insertPart never records its database, and a new object can enter an unstored ID tree with no ID. Removing the last member through an iterator leaves the old location behind. insertAfter silently drops the object when the iterator has no node but the part has a tree. Make these paths follow addMember's rules, so that counts are right and iterators find the members.

The part has two ways in, addMember and insertMemberAt, and only addMember does the preparatory work. Before inserting, addMember lets the first member decide the location, gives an object with neither mark nor ID a place in the owner's database, and works out the search database again. insertMemberAt makes the context, calls insertObject and increments fCount. Everything that arrives through insertPart takes this second way, so the same object can be found again or not depending on the caller's route.

The duplicates rule has a gap inside addMember itself. The status == 2 test with its early return stands only in the key-order branch. The insertion-order branch calls insertObject at last->entryCount() without looking for the object first. The header promises that without duplicates an object already in the tree is not entered again, and it makes no exception for insertion order.

Take an insertion-order part without kOdbPartDuplicates and an object whose fID is 7. Today the first addMember takes fCount to 1, and the second appends another entry and takes fCount to 2. A single removeMember then leaves one entry behind, because it removes only the first match. With the new check, the second addMember finds the entry, returns before any insertion, and leaves fCount at 1.

The check needs a walk over the leaves, since a key descent means nothing when the entries are not in key order. removeMember already has exactly that walk inline, so I move it into FindInLeaves and let both functions use it. The cost is one match per entry for each addition. I accept that for insertion-order parts without duplicates; parts that allow duplicates skip the walk, and so does the first member.

An object with fID 0 is left out of this test. Such an object can still arrive when there is no database to give it an ID, or when the leaf holds objects. The header describes the ngky select as an ID select, so two different objects without IDs would probably match each other, and the second would be refused wrongly. Appending it as today is the safer answer.

The location problem shows when the owner is in database A and the first member, with ID 12, is in database B. Through insertPart today the tree receives the entry, but nothing calls setLocation, so objectDatabase still answers A. Looking up ID 12 there finds nothing, or even another object. With SettleFirstLocation called from insertMemberAt too, B's location is recorded before the insertion and objectDatabase answers B, provided B is open in this process.

Recording the location is not enough for an iterator that already exists. restart fetches the root again but keeps the fSearchDatabase it had, so an iterator made over the empty part would go on searching A. This also affects insertAfter, although addMember sets the location correctly. I therefore refresh fSearchDatabase in restart, with the iterator's home database current, and guard gOdbSearchDatabase with the new value for the rest of the call.

The ID step in insertPart has an extra condition, node->fMark != 0, which addMember does not have. In an unstored tree of IDs, a new object therefore reaches insertObject with fID 0, and its entry names nothing. I move the step into insertMemberAt without that condition, so such an object is now added to a database at once. Callers will notice that effect, but it is what addMember already does, and an entry without an ID is useless.

I keep one difference between the two ways in. addMember gives new objects to the owner's database, as its header comment says, while insertPart uses the members' database. GiveID therefore takes the database as an argument. insertMemberAt passes objectDatabase(), or the current database when that is null, and insertPart runs under MemberScope so that an owner without a database still falls back to the iterator's home database.

insertPart also has a weak spot when fNode is null. It takes whatever rootNode(true) answers and inserts at index 0, but the root of a larger tree is an inner node. The default insertObject in COdbNode answers null and enters nothing, so an inner root probably leaves fCount raised by one with no new entry. Using firstLeaf() on the root gives the front of the tree in both cases. I also limit the index to entryCount(), because inserting after position 0 in an empty leaf would otherwise ask for index 1.

insertAfter handles a node, and it handles a part without a root, but nothing in between. If an iterator is made over an empty part and someone else then adds a member, fNode is null while rootNode(false) is not, and the object is dropped without any sign. The new code calls addMember in every case where there is a part. It restarts when the iterator had no node or the part was empty, so the iterator then stands on the first entry its select accepts.

On the way out, clearing the location belongs in removeMemberEntry. Today, of the two removal routes, only removeMember calls setLocation(nullptr) at count 0, so removing the last member through an iterator keeps B's location. A later first member from A does not overwrite it, because addMember sets a location only for a foreign database, and that member is then looked up in B. After the move, both removal routes clear it. One small consequence is that removeMember on an already empty tree, where it removes no entry, no longer clears a location set beforehand.

I could instead make insertMemberAt call addMember, but it would lose the position its caller chose. I also leave it without a duplicates test, since its comment says there is none, and a caller that reorders members may insert the object at its new place before removing the old entry. Small functions next to EntrySelect fit better, because they need no new declaration in the header. EntrySelect now answers a unique_ptr, which removes the try and catch blocks whose only work was deleting the select.

Tests should pin down each route. Adding one object twice to an insertion-order part should leave the count at 1 without duplicates and give 2 with them. insertPart and insertAfter on an empty part with a member from a second open database should both let the same iterator answer that member from currentObject. removeCurrent on the last foreign member, followed by addMember of a local object, should make objectDatabase answer the owner's database. An iterator made before the first member was added should still enter its object through insertAfter, and insertPart without a node should put its object first in a tree of more than kOdbNodeCapacity members.

@@ -6,6 +6,10 @@
  * their order matters because the owner's record stores the root's mark. COdbMemberIterator steps
  * over the entries and turns them into objects. Node code takes its classes, key tag and databases
  * from globals, so the tree work here runs under guards that set them.
+ *
+ * A single member enters through addMember, which chooses the place, or insertMemberAt, whose
+ * caller chose it. Both let the first member decide where the members live, and both see to it
+ * that a tree of IDs gets an ID to store.
  */
 #include "odb_part.h"
 
@@ -41,18 +45,61 @@
 }
 
 // The select that finds object's entry in a tree of the current node class ("ngky").
-COdbSelectBase* EntrySelect(int32_t nodeClass, COdbPersist* object) {
+std::unique_ptr<COdbSelectBase> EntrySelect(int32_t nodeClass, COdbPersist* object) {
     COdbMetaClass* meta = COdbMetaClass::lookup(nodeClass);
     if (meta == nullptr || meta->fKeyProc == nullptr)
         RaiseOdbError(kOdbErrProtection, "node class without a key procedure");
-    // The key procedure hands the select back as an integer. The caller owns it, which is why
-    // addMember and removeMember delete it on the normal path, on early return and on an
-    // exception.
-    auto* select = reinterpret_cast<COdbSelectBase*>(
-        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0));
+    // The key procedure hands the select back as an integer, and it belongs to whoever asked.
+    std::unique_ptr<COdbSelectBase> select(reinterpret_cast<COdbSelectBase*>(
+        meta->fKeyProc(OdbFourCC("ngky"), reinterpret_cast<intptr_t>(object), 0, 0)));
     if (select == nullptr)
         RaiseOdbError(kOdbErrNotFound, "object without a key");
     return select;
+}
+
+// The search for a tree whose entries are not in key order: tests every entry from the first leaf
+// on. Answers the leaf of the first match, with its position in index, or null.
+COdbNode* FindInLeaves(COdbNode* root, COdbSelectBase* select, int32_t& index) {
+    for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf())
+        for (int32_t k = 0; k < leaf->entryCount(); ++k) {
+            int32_t status = 0;
+            if (select->match(leaf, k, status) == 2) {
+                index = k;
+                return leaf;
+            }
+        }
+    return nullptr;
+}
+
+// The first member decides where the members live; later members change nothing. Runs under an
+// OdbPartContext, so the current database is the owner's. The context's search database was worked
+// out before this, so callers set it again afterwards.
+void SettleFirstLocation(COdbPart& part, COdbPersist* object) {
+    if (part.fCount != 0)
+        return;
+    COdbDatabase* theirs = object->database();
+    if (theirs != nullptr && theirs != gOdbCurrentDatabase)
+        part.setLocation(theirs->getLocation());
+}
+
+// Leaves that hold IDs rather than objects need an ID to store, so an object with neither record
+// nor ID is first added to db. Without a database the object stays as it is.
+void GiveID(COdbPersist* object, const COdbNode* leaf, COdbDatabase* db) {
+    if (object->fMark != 0 || object->fID != 0 || leaf->holdsObjects())
+        return;
+    if (db != nullptr)
+        db->addObject(object, 1, nullptr);
+}
+
+// Finishes an insertion. A non-null answer from insertObject is the new root, for example when the
+// old one had to split. It must be installed, or the part would go on pointing at a node that
+// covers only some of the members.
+void CountInsertion(COdbPart& part, COdbNode* grown) {
+    if (grown != nullptr)
+        part.replaceChild(part.fRoot, grown);
+    else if (part.fOwner != nullptr)
+        part.fOwner->setDirty(2);
+    ++part.fCount;
 }
 
 } // namespace
@@ -224,59 +271,38 @@
     OdbHold holdRoot(root);
     COdbNode* last = root->lastLeaf();
     OdbHold holdLast(last);
-    if (fCount == 0) {
-        // The first member decides where the members live.
-        COdbDatabase* theirs = object->database();
-        if (theirs != nullptr && theirs != gOdbCurrentDatabase)
-            setLocation(theirs->getLocation());
-    }
-    // Leaves that hold IDs rather than objects need an ID to store, so an object with neither
-    // record nor ID is first added to the owner's database.
-    if (object->fMark == 0 && object->fID == 0 && !last->holdsObjects()) {
-        COdbDatabase* db = fOwner != nullptr ? fOwner->database() : gOdbCurrentDatabase;
-        if (db != nullptr)
-            db->addObject(object, 1, nullptr);
-    }
+    SettleFirstLocation(*this, object);
+    GiveID(object, last, fOwner != nullptr ? fOwner->database() : gOdbCurrentDatabase);
     // The context was made before setLocation could run for a first member, so the search database
     // is worked out again here. Without this the key search would look in the database that
     // applied before.
     OdbValueGuard<COdbDatabase*> search(gOdbSearchDatabase, objectDatabase());
-    COdbNode* grown = nullptr;
+    // Without the duplicates flag, adding a member that is already there is silently ignored in
+    // either order: fCount stays, and the owner is not dirtied here.
+    bool duplicates = fFlags & kOdbPartDuplicates;
     if (fFlags & kOdbPartInsertionOrder) {
-        grown = last->insertObject(last->entryCount(), object);
-    } else {
-        COdbSelectBase* select = EntrySelect(fNodeClass, object);
-        try {
-            int32_t i = 0, status = 0, code = 0;
-            COdbNode* leaf = root->search(select, i, status, code);
-            // Status 2 is an exact match. Without the duplicates flag, adding a member that is
-            // already there is silently ignored: fCount stays, and the owner is not dirtied here.
-            if (!(fFlags & kOdbPartDuplicates) && status == 2) {
-                delete select;
-                return;
-            }
-            // No leaf from the search means there is no position to use, so the entry goes in at
-            // index 0 of the root.
-            if (leaf == nullptr) {
-                leaf = root;
-                i = 0;
-            }
-            OdbHold holdLeaf(leaf);
-            grown = leaf->insertObject(i, object);
-        } catch (...) {
-            delete select;
-            throw;
-        }
-        delete select;
-    }
-    // A non-null answer from an insertion is the new root, for example when the old one had to
-    // split. It must be installed, or the part would go on pointing at a node that covers only
-    // some of the members.
-    if (grown != nullptr)
-        replaceChild(fRoot, grown);
-    else
-        ownerChanged();
-    ++fCount;
+        // An ID of 0 does not tell one object from another, so such an object is not looked for.
+        int32_t at = 0;
+        if (!duplicates && fCount != 0 && object->fID != 0 &&
+            FindInLeaves(root, EntrySelect(fNodeClass, object).get(), at) != nullptr)
+            return;
+        CountInsertion(*this, last->insertObject(last->entryCount(), object));
+        return;
+    }
+    std::unique_ptr<COdbSelectBase> select = EntrySelect(fNodeClass, object);
+    int32_t i = 0, status = 0, code = 0;
+    COdbNode* leaf = root->search(select.get(), i, status, code);
+    // Status 2 is an exact match.
+    if (!duplicates && status == 2)
+        return;
+    // No leaf from the search means there is no position to use, so the entry goes in at index 0
+    // of the root.
+    if (leaf == nullptr) {
+        leaf = root;
+        i = 0;
+    }
+    OdbHold holdLeaf(leaf);
+    CountInsertion(*this, leaf->insertObject(i, object));
 }
 
 // Takes out one entry at a known position. The object is passed only for nodes that hold objects;
@@ -307,6 +333,10 @@
     } else {
         ownerChanged();
     }
+    // An empty part belongs to no particular members' database; the next first member decides
+    // anew.
+    if (fCount == 0)
+        setLocation(nullptr);
 }
 
 // Removes at most one entry, the first match found, even if the part allows duplicates. An object
@@ -318,55 +348,31 @@
     if (root == nullptr)
         return;
     OdbHold holdRoot(root);
-    COdbSelectBase* select = EntrySelect(fNodeClass, object);
-    try {
-        int32_t i = 0;
-        COdbNode* leaf = nullptr;
-        if (fFlags & kOdbPartInsertionOrder) {
-            // Entries are not in key order: the walk tests every entry.
-            for (COdbNode* l = root->firstLeaf(); l != nullptr && leaf == nullptr;
-                 l = l->nextLeaf())
-                for (int32_t k = 0; k < l->entryCount(); ++k) {
-                    int32_t status = 0;
-                    if (select->match(l, k, status) == 2) {
-                        leaf = l;
-                        i = k;
-                        break;
-                    }
-                }
-        } else {
-            leaf = root->findExact(select, i);
-        }
-        if (leaf != nullptr)
-            removeMemberEntry(leaf, i, leaf->holdsObjects() ? object : nullptr);
-    } catch (...) {
-        delete select;
-        throw;
-    }
-    delete select;
-    // An empty part belongs to no particular members' database; the next first member decides anew
-    // in addMember.
-    if (fCount == 0)
-        setLocation(nullptr);
+    std::unique_ptr<COdbSelectBase> select = EntrySelect(fNodeClass, object);
+    int32_t i = 0;
+    COdbNode* leaf = (fFlags & kOdbPartInsertionOrder) ? FindInLeaves(root, select.get(), i)
+                                                       : root->findExact(select.get(), i);
+    if (leaf != nullptr)
+        removeMemberEntry(leaf, i, leaf->holdsObjects() ? object : nullptr);
 }
 
 // Inserts at the position the caller chose, with no search for the key or for duplicates here. If
 // the part has no tree yet, node and index are ignored and the object becomes entry 0 of a new
-// root.
+// root. A first member decides the location as in addMember; a new object that needs an ID gets it
+// in the members' database, which is where the entry will be looked up.
 void COdbPart::insertMemberAt(COdbPersist* object, COdbNode* node, int32_t index) {
     OdbPartContext context(*this);
-    COdbNode* grown = nullptr;
-    if (fRoot != nullptr || fRootMark != 0) {
-        grown = node->insertObject(index, object);
-    } else {
-        COdbNode* root = rootNode(true);
-        grown = root->insertObject(0, object);
-    }
-    if (grown != nullptr)
-        replaceChild(fRoot, grown);
-    else
-        ownerChanged();
-    ++fCount;
+    OdbHold holdObject(object);
+    if (fRoot == nullptr && fRootMark == 0) {
+        node = rootNode(true);
+        index = 0;
+    }
+    OdbHold holdNode(node);
+    SettleFirstLocation(*this, object);
+    COdbDatabase* members = objectDatabase();
+    GiveID(object, node, members != nullptr ? members : gOdbCurrentDatabase);
+    OdbValueGuard<COdbDatabase*> search(gOdbSearchDatabase, members);
+    CountInsertion(*this, node->insertObject(index, object));
 }
 
 // Empties the part for good. A stored root is loaded just so that its record can be freed through
@@ -870,6 +876,11 @@
         return;
     }
     MemberScope scope(*this);
+    // The members' database may have changed since setPart: the first member of an empty part
+    // decides it, and removing the last one clears it. The scope took the old value, so the global
+    // is set again as well.
+    fSearchDatabase = fPart->objectDatabase();
+    OdbValueGuard<COdbDatabase*> search(gOdbSearchDatabase, fSearchDatabase);
     COdbSelectBase* select = currentSelect();
     // A key descent helps only if entries are in key order and the node class's key procedure can
     // serve the select. In all other cases, including a class without a key procedure, every entry
@@ -935,17 +946,15 @@
 }
 
 // The place is chosen by addMember, by key or at the end, and not by the iterator's position.
-// After the first member of an empty part, the iterator restarts to get hold of the new root. The
-// answer is null in every case.
+// An iterator that stands in no node, or whose part was empty, restarts afterwards to get hold of
+// the root and the members' database. The answer is null in every case.
 COdbNode* COdbMemberIterator::insertAfter(COdbPersist* object) {
     if (fPart == nullptr)
         return nullptr;
-    if (fNode != nullptr) {
-        fPart->addMember(object);
-    } else if (fPart->rootNode(false) == nullptr) {
-        fPart->addMember(object);
+    bool again = fNode == nullptr || fPart->fCount == 0;
+    fPart->addMember(object);
+    if (again)
         restart();
-    }
     return nullptr;
 }
 
@@ -956,20 +965,22 @@
     // With the iterator on entry 4, atCurrent inserts at 4, ahead of the current entry; otherwise
     // the new entry goes in at 5.
     int32_t index = fEntryIndex + (atCurrent ? 0 : 1);
-    bool again = false;
-    if (node == nullptr) {
-        node = fPart->rootNode(true);
-        index = 0;
-        again = true;
-    }
-    // An entry in a stored tree of IDs needs an ID, so a new object is added to the members'
-    // database first.
-    if (object->fMark == 0 && object->fID == 0 && node->fMark != 0 && !node->holdsObjects()) {
-        COdbDatabase* db = fSearchDatabase ? fSearchDatabase : fHomeDatabase;
-        if (db != nullptr)
-            db->addObject(object, 1, nullptr);
-    }
-    fPart->insertMemberAt(object, node, index);
+    // As in insertAfter, the iterator needs the root and the members' database afresh when it had
+    // no node or the part had no member.
+    bool again = node == nullptr || fPart->fCount == 0;
+    {
+        MemberScope scope(*this);
+        if (node == nullptr) {
+            // The root may be an inner node, and objects go into leaves: the front of the tree is
+            // entry 0 of its first leaf.
+            node = fPart->rootNode(true)->firstLeaf();
+            index = 0;
+        } else if (index > node->entryCount()) {
+            // An empty leaf has no current entry to go after.
+            index = node->entryCount();
+        }
+        fPart->insertMemberAt(object, node, index);
+    }
     if (again)
         restart();
 }
